The wait box of the slide-show panel accepts any typed text, but a text that is not a positive number ends the show. Nothing in the panel says so: the box looks the same and its tooltip still only explains the seconds, so a typing slip looks like a show that stopped by itself.

While the current wait text is unusable, show it in red, and have the box's tooltip and accessible description say that the show will end. Once the text is usable again, the normal look and tip return. The text must still reach the show exactly as typed.

The wait combo box is editable, and its `currentTextChanged` signal is connected straight to `SlideShow::setWaitText`. The raw text therefore reaches the show on every edit, whatever it contains. The show later turns that text into milliseconds through `SlideShowWaitMs`, which returns an empty optional for anything that is not a positive number, and that result ends the show. The panel never looks at the result, and its tooltip and accessible description are set once in the constructor from a fixed `waitTip`.

Take ".6" and "abc" as inputs. Today both go to the show and the box looks identical for both, although ".6" means 600 milliseconds and "abc" means that the show ends. With the change, ".6" keeps the normal text colour and the existing tip, while "abc" turns red and the tip gains a second line saying that the text is not a positive number and that the slide show will end. Typing "0" is marked as well, because zero is not positive.

I considered putting a validator on the box or holding back bad text. Either would change what the show receives: the comment at the connection says that every edit sends the current text as typed, and ending the show on an unusable wait is established behaviour. A validator would also need its own idea of a valid number, which could drift from the one the show uses. Asking `SlideShowWaitMs` directly keeps a single rule, and the function is already declared in the `timeline/SlideShowPicker.h` header that this code includes.

The marking fits in one file-local helper, `MarkWaitText`, which takes the combo box and the text. It computes the whole appearance from the text each time, so no flag has to be remembered and the panel still keeps no state beyond its widgets. A private member function would need a declaration in the class, and the helper needs nothing from the panel except the box. It can therefore own the tip text too, and the constructor no longer needs `waitTip`.

For the colour I start from the combo box's own palette, change only the `QPalette::Text` role when the text is unusable, and set the result on the line edit inside the box. Because the combo box's palette is never altered, the next usable text restores the normal colour without a saved copy. An application style sheet that sets a text colour would probably override the palette, but the tooltip would still carry the message.

Empty text is the case where colour cannot help, since there is nothing to paint red. It is not a positive number either, so the tooltip and the accessible description still warn. This also happens briefly when a user clears the box before typing a new wait. I think that is right, because a step that falls in that moment would read the empty text and end the show. The accessible description matters for the same reason: a screen reader does not convey the colour.

Timing in the constructor needs care. The box is filled before any connection exists, so the new connection does not fire for the default wait. The helper has to be called once by hand at the end, next to the existing first pushes to the show, or the box would have no tooltip until the first edit. The existing `setWaitText` connection stays first and unchanged. The comment saying that editing has no other effect becomes wrong, so it has to speak of the effect on the show only.

A test should build the panel and check that the default wait has the original tip and the normal text colour. It should then set "abc", "0" and an empty text and expect the longer tip, an equal accessible description and a red `QPalette::Text` on the line edit. Setting ".6" afterwards should restore the original tip and the combo box's own text colour.

@@ -2,7 +2,8 @@
  * Builds the slide-show controls and wires them directly to a SlideShow. The check box sets random
  * order, and the editable combo box passes its text as the wait. The button starts or stops the
  * show, and the show's running state comes back as the button's pressed look. The panel keeps no
- * state of its own beyond its widgets.
+ * state of its own beyond its widgets. While the wait text is one that would end the show, the
+ * combo box shows it in red and its tooltip says why.
  */
 #include "timeline/widgets/SlideShowPanel.h"
 
@@ -12,9 +13,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace cq {
+
+namespace {
+
+// Shows whether the slide show can use the wait text. An unusable text ends the show, so it turns
+// red and the tip says so. The text itself is left as typed.
+void MarkWaitText(QComboBox& box, const QString& text) {
+    QString tip = QStringLiteral(
+        "Seconds to view each picture in slide show before moving on to the next one.");
+    QPalette palette = box.palette();
+    if (!SlideShowWaitMs(text)) {
+        tip += QStringLiteral("\nThis text is not a positive number, so the slide show will end.");
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setToolTip(tip);
+    // A screen reader does not convey the color, so it gets the same words.
+    box.setAccessibleDescription(tip);
+    box.lineEdit()->setPalette(palette);
+}
+
+} // namespace
 
 SlideShowPanel::SlideShowPanel(SlideShow& show, QWidget* parent) : QWidget(parent), m_show(show) {
     setObjectName(QStringLiteral("SlideShowPanel"));
@@ -26,11 +49,7 @@
     m_cboSlideShowPictureWait = new QComboBox(this);
     m_cboSlideShowPictureWait->setObjectName(QStringLiteral("cboSlideShowPictureWait"));
     m_cboSlideShowPictureWait->setEditable(true);
-    const QString waitTip = QStringLiteral(
-        "Seconds to view each picture in slide show before moving on to the next one.");
-    m_cboSlideShowPictureWait->setToolTip(waitTip);
     m_cboSlideShowPictureWait->setAccessibleName(QStringLiteral("Seconds per picture"));
-    m_cboSlideShowPictureWait->setAccessibleDescription(waitTip);
     // The combo box is filled before any connection exists, so loading its items sends nothing to
     // the show. The values are pushed once by hand at the end of the constructor.
     LoadcboSlideShowPictureWait();
@@ -41,18 +60,23 @@
     layout->addWidget(m_chkRandom);
     layout->addWidget(m_cboSlideShowPictureWait);
 
-    // The show reads both before every step; editing has no other effect.
+    // The show reads both before every step; editing has no other effect on the show.
     connect(m_chkRandom, &QCheckBox::toggled, &m_show, &SlideShow::setRandom);
     // The wait goes over as raw text. Because the box is editable, every edit sends the current
     // text as typed.
     connect(m_cboSlideShowPictureWait, &QComboBox::currentTextChanged, &m_show,
             &SlideShow::setWaitText);
+    // An unusable wait is only marked, never held back.
+    connect(m_cboSlideShowPictureWait, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { MarkWaitText(*m_cboSlideShowPictureWait, text); });
     connect(m_cmdSlideShow, &QPushButton::clicked, &m_show, &SlideShow::cmdSlideShow_Click);
     connect(&m_show, &SlideShow::runningChanged, this, &SlideShowPanel::onRunningChanged);
     // This first push is needed because the connections were made after loading. Without it the
     // show would not know the default wait or the box's starting state until the user changed one.
     m_show.setWaitText(m_cboSlideShowPictureWait->currentText());
     m_show.setRandom(m_chkRandom->isChecked());
+    // For the same reason the box gets its first tip and color here.
+    MarkWaitText(*m_cboSlideShowPictureWait, m_cboSlideShowPictureWait->currentText());
 }
 
 void SlideShowPanel::LoadcboSlideShowPictureWait() {
